In the test for answers whose duplicated texts differ, the ErrorMessage row spells out its doubled element by hand, while the Resp rows get their second copy from a local helper. Have these rows build their copies the same way, with the tested answers unchanged, so the table is easier to extend and check.

The resp lambda takes an answer, finds its a:Resp element, and returns the answer with a second a:Resp right after the first, where the text de is replaced by a. The tag name is fixed inside the lambda, so it serves the three rows that repeat a whole Resp and nothing else. The ErrorMessage row needs the same operation on a different element. It therefore copies error and calls replace with the full element written three times across the arguments: once to find it, once to put it back, and once more with Clave vencida as its text. A reader has to compare those three literals to see that only the text differs.

The slicing logic does not depend on Resp at all: it needs an opening tag, a closing tag and the two positions. So I make the element name a parameter and derive both tags from it. A second lambda for single nodes would repeat the same indexOf and mid arithmetic, so I prefer one. I call it doble, because resp no longer describes what it copies. The name is passed with its prefix, as in a:Resp, because the search works on the text as written and not on parsed XML. The Descripcion row stays as it is: it hands its two nodes directly to RespuestaGFE, so it has no finished answer to search.

The inputs have to stay the same character for character. For error, the present replace turns the element holding Comercio no habilitado into that element followed immediately by a:ErrorMessage with Clave vencida. With doble, the end position falls just after the first closing tag, so the copy lands in the same place and gives the same string. For the security code row, the tags derived from a:Resp equal the two literals used today, so the second Resp still carries ZzZ999 where the first has AbC123.

One failure mode shifts slightly. If the ErrorMessage text ever changes in the base answer, today's replace finds nothing and leaves a single node, whereas doble leaves two identical nodes. Neither is a contradiction, so the row should still fail instead of passing for the wrong reason. No new test is needed, since the expected node names and the rows themselves stay the same.

@@ -604,12 +604,13 @@
     const QString rechazo = RespuestaUCFE(QStringLiteral("0"), {}, QStringLiteral("05"), QStringLiteral("A"), QStringLiteral("123"), {});
     const QString error = RespuestaUCFE(QStringLiteral("1"), QStringLiteral("Comercio no habilitado"), {}, QStringLiteral("A"),
                                         QStringLiteral("123"), {});
-    // the answer with a second copy of its Resp, a text of it changed
-    auto resp = [](const QString& t, const QString& de, const QString& a) {
-        const QString fin = QStringLiteral("</a:Resp>");
+    // the answer with a second copy of its element nodo (prefix included), a text of the copy changed
+    auto doble = [](const QString& t, const QString& nodo, const QString& de, const QString& a) {
+        const QString inicio = QLatin1Char('<') + nodo + QLatin1Char('>');
+        const QString fin = QStringLiteral("</") + nodo + QLatin1Char('>');
         // The end is placed after the closing tag, so the slice between the two positions is the
-        // complete Resp element.
-        const qsizetype i = t.indexOf(QStringLiteral("<a:Resp>")), f = t.indexOf(fin) + fin.size();
+        // complete element.
+        const qsizetype i = t.indexOf(inicio), f = t.indexOf(fin) + fin.size();
         // The original stays first, a copy with the changed text follows, and then the rest of the
         // envelope. replace() acts on the slice alone. If the text to change were not found, the
         // copies would agree and the answer would be decided as usual, so the row would fail
@@ -626,15 +627,14 @@
         const char* nodo;
     } casos[] = {
         {"UCFE accepted, two security codes", true,
-         resp(ucfe, QStringLiteral(">AbC123<"), QStringLiteral(">ZzZ999<")), "CodigoSeguridad"},
+         doble(ucfe, QStringLiteral("a:Resp"), QStringLiteral(">AbC123<"), QStringLiteral(">ZzZ999<")), "CodigoSeguridad"},
         {"UCFE accepted, two QR images", true,
-         resp(ucfe, QString::fromLatin1(kImagen.toBase64()), QStringLiteral("b3Rybw==")), "ImagenQr"},
+         doble(ucfe, QStringLiteral("a:Resp"), QString::fromLatin1(kImagen.toBase64()), QStringLiteral("b3Rybw==")), "ImagenQr"},
         {"UCFE rejected, two messages", true,
-         resp(rechazo, QStringLiteral("RUT receptor inválido"), QStringLiteral("Fecha fuera de rango")), "MensajeRta"},
+         doble(rechazo, QStringLiteral("a:Resp"), QStringLiteral("RUT receptor inválido"), QStringLiteral("Fecha fuera de rango")),
+         "MensajeRta"},
         {"UCFE error, two messages", true,
-         QString(error).replace(QStringLiteral("<a:ErrorMessage>Comercio no habilitado</a:ErrorMessage>"),
-                                QStringLiteral("<a:ErrorMessage>Comercio no habilitado</a:ErrorMessage>"
-                                               "<a:ErrorMessage>Clave vencida</a:ErrorMessage>")),
+         doble(error, QStringLiteral("a:ErrorMessage"), QStringLiteral("Comercio no habilitado"), QStringLiteral("Clave vencida")),
          "ErrorMessage"},
         {"GFE rejected, two descriptions", false,
          RespuestaGFE(QStringLiteral("2"), QStringLiteral("Documento receptor inválido</Descripcion><Descripcion>Otro"), {}),
